When the first word of a keyword line in a geometry file is misspelled, the user learns only that the word names no element, though nearly always a keyword was meant. "strga gauss" gets no pointer to "strag". "SRIM" is not recognised on a line that matches keywords as written, and nothing explains why. Before such a line is handled as an element line, the full reader should say which keywords are nearest and how many words they take, or which letter case is required. Real element lines, words resembling no keyword, and the sizing pre-scans should behave as before.

dispatch tries the current line against every row of kTable. A line that no row takes goes to element_line_rule, which picks a handler by word count, and a line of a count without a rule goes to require_element_word with an empty message. At both exits the reader assumes that the first word is an element. Nothing at that point remembers that the line has just been compared with the whole keyword table, so the information most useful to the user is dropped.

The contract of require_element_word already says that a first word naming no element is a keyword mistyped or unknown, and that the full reader ends the run naming the file, the line and the word. That is the right outcome and I keep it. What is missing is the next step for the user, who has to open the documentation to find that "strga" should have been "strag". The table is right here, so this is the place to supply the answer.

I see three kinds of mistake worth recognising. The first is a slip of a letter or two: swapped, missing, extra or wrong. The second is a keyword cut short, such as "path" for "path_sigma" or "path_data". The third is letter case. When c.lowered is false, matches accepts only the lower-case, upper-case and capitalised spellings, and only the first of them for a lower_only row, so a correctly spelled word can still fail.

For the first kind I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one mistake. A plain distance without swaps would charge two for "strga", which is the commonest kind of typing slip and would fall outside a tight limit. Names of three to five letters allow one mistake and longer names two. A looser limit on short names would make almost any short word resemble something.

Because compare matches most rows by prefix, users may write a longer word such as "straggling", and a slip near its start must still be found. So for prefix rows with names of five letters or more, I also compare the name with the word cut to the name's length. I do not do this for shorter names: "nickel" cut to three letters is one letter away from "nil", which would be a misleading suggestion. Names of two letters are not suggested for a misspelling at all, since they are too close to element symbols.

The note must never appear for a genuine element line. identify is declared as returning -1 for an unknown atomic number, so I ask it first and return an empty hint when the number is zero or more. It looks at only the first five characters of the word, so a misspelled keyword whose start happens to name an element gets no note. I accept that, because silence is today's behaviour and a wrong note on a valid cobalt line would be worse.

The "co" row needs care in the letter-case check. It is the row with tried_further, because "co" is also the symbol of cobalt. Without an exception, a handed-back line starting with "Cobalt" would be told to write the keyword "co" in lower case, when the user clearly means the element. I therefore skip that row there. The symbol itself never gets that far, since identify should recognise it.

Several keywords can be equally near, as "path" shows. I name all of them rather than pick one silently, but I rank a keyword that accepts the line's word count ahead of one that is equally misspelled and does not. The rank is twice the number of mistakes, plus one when the count does not fit, so the count only breaks ties and never outweighs a closer spelling. A cut-short keyword counts as one mistake and needs at least three letters.

The note also says how many words each keyword takes, because someone who misspells a keyword may be unsure of its form as well. word_count_reason already builds exactly that phrase. I move the counting into a helper that returns the phrase with its "word" or "words", and leave word_count_reason to put the keyword's name and the line's count around it. Its text has to stay identical, since both dispatch and Context::refuse_word_count depend on it. The list with commas and a final "or" is useful to both, so it becomes a small helper too.

Take the line "strga gauss" at line 14 of rbs.geo. At present no row matches, because "strga" does not start with "strag", and the line goes to the rule for two words, which probably ends the run with the element message. With the hint, the full reader first writes: Note: "strga" in line 14 of geometry file rbs.geo is not a keyword; the nearest is "strag" (2 words). The handler then runs as it does now.

Take "path a b c d" as a second input. It has five words, so no element rule applies, and require_element_word is now called with an empty message. With the hint, that message names "path_sigma" (2 words) or "path_data" (2 words), both ranked equally because neither accepts five words. A handed-back "SRIM" takes the other branch: srim is a lower_only row, so the note says that here it must be written in lower case.

The two exits need slightly different handling. For lines of five words or more I pass the hint to require_element_word, which writes its message only when it ends the run, so the note appears once. The handlers of the shorter lines take only the Context and supply their own message, so dispatch writes the hint with c.message before calling take. Extending the handlers instead would mean changing their shared signature for the sake of one text.

The pre-scans stay silent. keyword_hint returns at once when c.full() is false, which avoids useless work and repeated text, and c.message is for the full reader only in any case. In the full reader the computation runs once for each line that no keyword takes, and identify ends it early for real elements. The distance table is small even for a long word, so allocating it plainly is fine.

Tests should pin the texts for "strga gauss", for the five-word "path" line and for a handed-back "SRIM" line, and check that the run still ends as before. They should also check the silences: an ordinary element line, a word like "detector_fwhm" that is near no keyword, and both pre-scans. For word_count_reason, a count list, a range, an open-ended count and a single word cover the moved code. It still has to be checked that no existing test compares the whole console output for a misspelled keyword.

@@ -1,5 +1,10 @@
-// The keyword table of the geometry file's keyword section and the walk over the lines.
+// The keyword table of the geometry file's keyword section, the walk over the lines and the
+// note that names the keyword which a mistyped first word probably stands for.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolbox/format.h"
@@ -26,6 +31,8 @@
 // handlers end the run on a word that does not read (double scattering, pile-up, DEPTH
 // programs). Where the handler says what the line should be (an efficiency or DEPTH line
 // without its file, a foil or layer line, "cha_eff"), it ends the run itself.
+// A first word that is neither keyword nor element is compared with the names once more, for
+// the note that suggests the nearest ones (keyword_hint).
 constexpr std::array kTable = {
     Keyword{"ebsfiles", P, words({2}), D, false, kFullOnly, kw_ebsfiles},
     Keyword{"tschalar", P, words({2}), D, false, kFullOnly, kw_tschalar},
@@ -81,7 +88,8 @@
     Keyword{"pile", P, words({1, 2, 3, 4, 5, 6, 7, 8}), R, false, kFullOnly, kw_pile},
 };
 
-// Lines without a keyword, by word count 1..4.
+// Lines without a keyword, by word count 1..4. Their first word names an element; for one that
+// names none, the note on the nearest keywords is written before the handler runs.
 constexpr std::array kElementLines = {
     Keyword{"", P, kAny, D, false, kBothSizings, line_ms_correction},
     Keyword{"", P, kAny, D, false, kSizing2, line_xsec_file},
@@ -95,6 +103,35 @@
     return c;
 }
 
+// The items as a sentence lists them: "2", "2 or 4", "1, 2 or 4".
+std::string one_of(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (j > 0) text += j + 1 == items.size() ? " or " : ", ";
+        text += items[j];
+    }
+    return text;
+}
+
+// The word counts that keyword k takes: "1 word", "2 or 4 words", "1 to 8 words",
+// "2 or more words".
+std::string words_taken(const Keyword& k) {
+    std::vector<int> counts;
+    bool more = false;  // and every count above the last
+    for (int n = 1; n < 64 && !more; ++n) {
+        if (((k.counts >> n) & 1u) == 0) continue;
+        counts.push_back(n);
+        more = k.counts >> n == ~std::uint64_t{0} >> n;
+    }
+    if (more) return std::to_string(counts.back()) + " or more words";
+    if (counts.size() >= 3 && counts.back() - counts.front() + 1 == static_cast<int>(counts.size()))
+        return std::to_string(counts.front()) + " to " + std::to_string(counts.back()) + " words";
+    std::vector<std::string> texts;
+    for (int n : counts) texts.push_back(std::to_string(n));
+    const std::string text = one_of(texts);
+    return text + (text == "1" ? " word" : " words");
+}
+
 bool compare(const Keyword& k, std::string_view word, std::string_view spelling) {
     if (k.match == Match::whole_word) return word == spelling;
     return word.starts_with(spelling);
@@ -108,6 +145,40 @@
     return compare(k, w1, fmt::to_upper(k.name)) || compare(k, w1, capitalised(k.name));
 }
 
+// The fewest mistakes that turn `a` into `b`: a letter inserted, left out or replaced, or two
+// neighbours swapped.
+int letters_apart(std::string_view a, std::string_view b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The mistakes in `word` (lower case) when it stands for keyword k; nothing when it is too far
+// from it. A name of two letters is too near to the element symbols to be suggested. A
+// keyword cut short ("path") counts as one mistake.
+std::optional<int> mistakes(const Keyword& k, std::string_view word) {
+    const std::size_t length = k.name.size();
+    if (length < 3) return std::nullopt;
+    if (word.size() >= 3 && k.name.starts_with(word)) return 1;
+    int apart = letters_apart(k.name, word);
+    // A keyword matches as a prefix, so the mistake may stand at the start of a longer word;
+    // the start of a word says too little about a name of three or four letters.
+    if (k.match == Match::prefix && length >= 5)
+        apart = std::min(apart, letters_apart(k.name, word.substr(0, length)));
+    const int allowed = length < 6 ? 1 : 2;
+    if (apart > allowed) return std::nullopt;
+    return apart;
+}
+
 bool runs_in(const Keyword& k, Pass pass) {
     switch (pass) {
         case Pass::full: return true;
@@ -125,7 +196,41 @@
     k.handler(c);
 }
 
-// The current (split) line goes to the first keyword that takes it.
+// The note for a line that no keyword takes and whose first word names no element: the keyword
+// it spells in a letter case that is not read here, or else the keywords nearest to it with
+// the word counts they take. Of keywords equally near, those that take a line of this word
+// count go before the others. Empty when no keyword is near, and in the pre-scans.
+std::string keyword_hint(const Context& c) {
+    if (!c.full() || identify(c.v, c.w(1)).first >= 0) return {};
+    const std::string word = c.lw(1);
+    const std::string start = " Note: \"" + c.w(1) + "\" in line " + std::to_string(c.file.line_number()) +
+                              " of geometry file " + c.file.name();
+    if (!c.lowered) {
+        for (const Keyword& k : kTable) {
+            // Not "co": a longer word that starts so is rather the element's name.
+            if (k.otherwise == Otherwise::tried_further || !compare(k, word, k.name)) continue;
+            return start + " is not read as the keyword \"" + std::string(k.name) +
+                   "\": here it must be written in lower case" +
+                   (k.lower_only ? "" : ", in upper case or capitalised");
+        }
+    }
+    std::vector<std::string> nearest;
+    int best = 0;  // the rank of those in `nearest`
+    for (const Keyword& k : kTable) {
+        const std::optional<int> made = mistakes(k, word);
+        if (!made) continue;
+        const int rank = 2 * *made + (k.accepts(c.nw()) ? 0 : 1);
+        if (!nearest.empty() && rank > best) continue;
+        if (rank < best) nearest.clear();
+        best = rank;
+        nearest.push_back("\"" + std::string(k.name) + "\" (" + words_taken(k) + ")");
+    }
+    if (nearest.empty()) return {};
+    return start + " is not a keyword; the nearest is " + one_of(nearest);
+}
+
+// The current (split) line goes to the first keyword that takes it; one that none takes is the
+// line of an element, or gets the note on the keyword it may have been meant for.
 void dispatch(Context& c) {
     for (const Keyword& k : kTable) {
         if (!matches(c, k)) continue;
@@ -140,14 +245,16 @@
         take(c, k);
         return;
     }
+    const std::string hint = keyword_hint(c);
     if (const Keyword* rule = element_line_rule(c.nw())) {
+        if (!hint.empty()) c.message(hint);
         take(c, *rule);
         return;
     }
     // Five words or more and no keyword: no line of the section reads so. A first word that
     // names no element is a keyword mistyped or unknown, as on the shorter lines.
     if (!c.full()) return;
-    c.require_element_word({});
+    c.require_element_word(hint);
     c.not_used("it matches no keyword, and a line of an element holds at most 4 words");
 }
 
@@ -156,26 +263,7 @@
 std::span<const Keyword> keyword_table() { return kTable; }
 
 std::string word_count_reason(const Context& c, const Keyword& k) {
-    std::vector<int> counts;
-    bool more = false;  // and every count above the last
-    for (int n = 1; n < 64 && !more; ++n) {
-        if (((k.counts >> n) & 1u) == 0) continue;
-        counts.push_back(n);
-        more = k.counts >> n == ~std::uint64_t{0} >> n;
-    }
-    std::string text;
-    if (more) {
-        text = std::to_string(counts.back()) + " or more";
-    } else if (counts.size() >= 3 && counts.back() - counts.front() + 1 == static_cast<int>(counts.size())) {
-        text = std::to_string(counts.front()) + " to " + std::to_string(counts.back());
-    } else {
-        for (std::size_t j = 0; j < counts.size(); ++j) {
-            if (j > 0) text += j + 1 == counts.size() ? " or " : ", ";
-            text += std::to_string(counts[j]);
-        }
-    }
-    return "\"" + std::string(k.name) + "\" takes " + text + (text == "1" ? " word" : " words") + ", the line has " +
-           std::to_string(c.nw());
+    return "\"" + std::string(k.name) + "\" takes " + words_taken(k) + ", the line has " + std::to_string(c.nw());
 }
 
 const Keyword* element_line_rule(int nw) {
